While the window's SIGINT and SIGTERM handlers are installed, a child process forked by the program inherits them until it calls exec. A termination signal that reaches the child in that interval is only recorded in the child, where no main loop acts on it, and the child carries on into the program it was about to start. A message box helper can therefore outlive a request to end it. Such a signal should end the forked child as it would by default. In the process that installed the handlers, a signal should still be recorded as a request to quit.

The handler onTerminationSignal ignores its argument and does one thing: it stores 1 in terminationFlag. That is right for the process that constructed TerminationSignals, because its main loop and its message box both consult requested(). The handler makes no distinction about which process it runs in, though, and signal dispositions are copied by fork. A child therefore starts life with the same handler, and keeps it until exec resets caught signals to their default action.

Between fork and exec, a SIGINT or SIGTERM delivered to the child is swallowed. The handler sets the child's own copy of the flag, returns, and the child goes on to exec as if nothing had happened. The new program image knows nothing of that flag, so the signal is lost. This matters here because the message box code takes childProcesses() before the box, checks TerminationSignals::requested(), and then goes through childProcesses() again, probably to terminate the helper that shows the box. If that signal lands before the helper has called exec, the box can stay on screen after the user has asked the program to quit.

Take a parent with process id 4000 that installs the handlers and forks child 4001, and suppose SIGTERM reaches 4001 before its exec. Under the present lines, the flag in 4001 becomes 1, the handler returns, and 4001 proceeds to exec. With the installing process remembered as ownerPid 4000, the handler in 4001 compares 4001 with 4000, finds a mismatch, restores SIG_DFL and raises SIGTERM again, so 4001 dies of SIGTERM. If the same signal reaches 4000, the ids match and the flag becomes 1, exactly as it does now.

Raising the signal inside its own handler is sound. The action is installed without SA_NODEFER, so the signal is blocked while the handler runs. The raised one stays pending and is delivered when the handler returns, by which time the disposition is the default. I raise only if restoring the default succeeds, because otherwise the pending signal would enter the same handler again and the child would loop. Going through the default action rather than calling _exit also keeps the wait status honest: whoever reaps the child sees that it was killed by that signal.

SIG_DFL is also the correct disposition to fall back to, not merely a convenient one. install() puts the handler in place only when the previous handler was SIG_DFL, so an ignored signal never reaches onTerminationSignal through it. The child gets back the disposition that applied before the window started, and I do not need to make previousInt_ or previousTerm_ reachable from the handler.

I considered having the code that sends the signal repeat it until the child is gone. That would cover one sender, but not a Ctrl+C that the terminal delivers to the whole foreground process group, nor a signal sent directly to the child. The fork itself probably happens inside SDL, so resetting the handlers at the fork site is not practical. Checking in the handler covers these cases in the one place where the signal is lost.

The handler may use only async-signal-safe functions, and getpid, sigemptyset, sigaction and raise all qualify. The owner id has to be a second process-wide atomic, covered by the same lock-free assertion, and the comment about the engine's one mutable global has to change with it. Both install() and the handler now set a disposition, so the code that fills in struct sigaction moves into a shared setHandler with the same empty mask and SA_RESTART. The constructor stores the owner id before it installs anything, so the handler never sees a stale id. A child that constructs its own TerminationSignals becomes the owner in its own copy of memory and records requests normally.

A test should construct TerminationSignals, fork a child that waits without calling exec, send it SIGTERM, and check with waitpid that WIFSIGNALED holds and WTERMSIG is SIGTERM. It should also check that requested() is still false in the parent, and that raising SIGTERM in the parent afterwards makes it true without ending the process. The same pair of checks is worth running for SIGINT. One consequence deserves attention: a child that forks and keeps running without exec now ends on these signals, where before it survived them.

@@ -13,22 +13,37 @@
 namespace zk {
 namespace {
 
-// A signal handler can reach nothing but process-wide state, so the request is the
-// one mutable global of the engine.
+// A signal handler can reach nothing but process-wide state, so the request and the
+// process it is meant for are the only mutable globals of the engine.
 std::atomic<int> terminationFlag{0};
-static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+// The process that installed the handlers. A forked child inherits them until it
+// calls exec, but has no main loop that would act on a recorded request.
+std::atomic<int> ownerPid{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
-extern "C" void onTerminationSignal(int /*signal*/) {
-    terminationFlag.store(1);
-}
-
-bool install(int signal, struct sigaction& previous) {
-    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return false;
+// The signal handler calls this too, so it may use async-signal-safe functions only.
+bool setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return sigaction(signal, &action, nullptr) == 0;
+}
+
+extern "C" void onTerminationSignal(int signal) {
+    if (static_cast<int>(getpid()) == ownerPid.load()) {
+        terminationFlag.store(1);
+        return;
+    }
+    // In a forked child the signal takes its default action. It is blocked while this
+    // handler runs, so the raised one ends the child as soon as the handler returns.
+    if (setHandler(signal, SIG_DFL)) raise(signal);
+}
+
+// Replaces the default action only, which is what a forked child falls back to.
+bool install(int signal, struct sigaction& previous) {
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return false;
+    return setHandler(signal, onTerminationSignal);
 }
 
 // The parent process id from the text of /proc/PID/stat ("PID (NAME) STATE PPID ...";
@@ -46,6 +61,8 @@
 
 TerminationSignals::TerminationSignals() {
     terminationFlag.store(0);
+    // Before the handlers go in, since they compare against it.
+    ownerPid.store(static_cast<int>(getpid()));
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     installedInt_ = install(SIGINT, previousInt_);
     installedTerm_ = install(SIGTERM, previousTerm_);
